When a run covers boards of mixed chips, the check of the per-chip firmware folders reports one faulty chip and gives up. With two faulty folders the user mends one, starts again and meets the next, and which one is named first can vary. Report every chip that fails in a single answer, in the same order as the chip selector. Where several chips fail for the same reason, give that reason once with those chips named together, not repeated per chip. The text for a single faulty chip must stay exactly as it is.

validate_per_chip copies the parameters for each entry of the map, sets the chip, puts in that chip's images and calls validate_operation. The first message that comes back is wrapped in "The images for %1 (the folder %1 of the firmware folder): %2" and returned at once. The entries after it are not looked at, so the caller has no way to learn about a second fault.

The order makes this worse. The loop walks a QHash with cbegin and cend, and the comment above it admits that with two faulty folders either may be the one named. The same firmware folder can therefore produce different messages from one start of the program to the next. Someone who mends the folder that was named and tries again cannot tell whether the new message is a fresh fault or one that was there all along.

The straightforward part of the solution is to keep going after a failure and collect what was found. I still want an empty optional when nothing fails and one QString when something does, because the signature is declared in the header and both front ends use it. The command line tests the optional for a message, and the production tab turns an absent one into an empty QString. Several faults therefore go into the one text, one per line, instead of into a new return type.

For the order I use CHIP_PROFILES(), which is declared as being in the order of the chip selector, so the user sees the chips in the order they already know. Sorting the keys by name would also be stable, but it would put a second, unrelated order beside the selector's. Changing FirmwareByChip from QHash to an ordered map is not open to me either, since that alias lives in the header.

The alias is only a map from QString to FirmwareSet, so nothing in the type guarantees that every key is in the profile table. The present loop checks every entry it reaches, whatever its key. If I walked the table alone, an entry under another key would silently pass. I therefore start from the sorted keys of the map, move those with a profile to the front in table order, and leave any remainder behind them. Every entry is still checked exactly once.

Going on past the first failure raises a new problem. validate_operation applies all the rules for an operation, and some of them have nothing to do with images: its declaration mentions the baud rate and the tool folders. Such a fault fails for each chip with the same words. Listing it per chip would print one sentence as many times as there are folders and bury a real image fault among the copies. So I group chips by identical message, and each message appears once with its chips named together.

An alternative is to validate the shared parameters once before the loop and report that failure without naming a chip. That does not work here, because the parameters do not hold the per-chip images at that point, and validate_operation would probably complain about missing images before or instead of the real fault. Comparing finished messages needs no knowledge of which rule produced them.

Take a map with esp32s3 and esp32c3 where validate_operation answers A for the first and B for the second. Today the result is either "The images for esp32s3 (the folder esp32s3 of the firmware folder): A" or the corresponding line for esp32c3 with B, depending on the hash. Afterwards the result holds both lines, in table order. If both chips answer A, and esp32s3 comes first in the table, the result is the single line "The images for esp32s3, esp32c3 (the folders esp32s3, esp32c3 of the firmware folder): A".

With one faulty chip the wording does not change, because the singular text is kept and used whenever a group holds one chip. The plural text differs only in "folders". I keep the two-argument form of arg, which replaces all the placeholders in one pass, so a percent sign in a path inside the message is not taken for a placeholder. An empty map still goes straight to validate_operation with the parameters as given.

The cost is that a faulty folder no longer ends the check early, so every chip's images are validated even when the first is bad. That is the work a fully correct folder already causes today, so the longest case does not grow. The returned text can now hold several lines. A message box or a terminal probably shows that well, but it is worth looking at how the production tab lays it out.

Tests should pin down four things: one faulty folder among good ones gives today's text character for character; two different faults give two lines in the order of CHIP_PROFILES(); a fault common to all chips, such as a baud rate the tools do not take, appears once with all the chips named; and an entry whose key has no profile is still validated and comes last. The comment about stopping at the first chip becomes false and has to go, and the description at the top of the source should say that the chips that fail are reported together.

@@ -1,14 +1,16 @@
 /*
  * Fits an operation's parameters to the chip of each board. The folders named after chips are
- * scanned once into a map, the parameters are checked against each chip's images, and later each
- * board is asked for its chip and given the matching images. An empty map means that the images
- * already in the parameters are used for every chip.
+ * scanned once into a map, the parameters are checked against each chip's images (all chips that
+ * fail are reported together), and later each board is asked for its chip and given the matching
+ * images. An empty map means that the images already in the parameters are used for every chip.
  */
 #include "core/operations/board_chip.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "core/chip_info.h"
 #include "core/chip_profiles.h"
@@ -17,6 +19,50 @@
 #include "core/port_lock.h"
 
 namespace skarvel {
+
+namespace {
+
+// One message of the checks, and the chips whose parameters gave it.
+struct ChipFault {
+    QStringList chips;
+    QString message;
+};
+
+// The chips of the map in the order of the chip selector. Any without a profile follow, by name,
+// so that no entry of the map is left out.
+QStringList chips_in_order(const FirmwareByChip& per_chip) {
+    QStringList others = per_chip.keys();
+    others.sort();
+    QStringList chips;
+    for (const ChipProfileEntry& chip : CHIP_PROFILES()) {
+        if (others.removeOne(chip.id)) {
+            chips.append(chip.id);
+        }
+    }
+    return chips + others;
+}
+
+// Some faults have nothing to do with the images (a wrong baud rate) and come back for every
+// chip: the same message is kept once, with all its chips.
+void add_fault(QList<ChipFault>& faults, const QString& chip, const QString& message) {
+    for (ChipFault& fault : faults) {
+        if (fault.message == message) {
+            fault.chips.append(chip);
+            return;
+        }
+    }
+    faults.append(ChipFault{QStringList{chip}, message});
+}
+
+QString fault_text(const ChipFault& fault) {
+    const QString text =
+        fault.chips.size() == 1
+            ? QStringLiteral("The images for %1 (the folder %1 of the firmware folder): %2")
+            : QStringLiteral("The images for %1 (the folders %1 of the firmware folder): %2");
+    return text.arg(fault.chips.join(QStringLiteral(", ")), fault.message);
+}
+
+}  // namespace
 
 FirmwareByChip firmware_by_chip(const QString& folder, const LogFn& log) {
     FirmwareByChip found;
@@ -43,18 +89,25 @@
     if (per_chip.isEmpty()) {
         return validate_operation(operation, params);
     }
-    // Stops at the first chip that fails. A QHash has no fixed order, so with two faulty folders
-    // either may be the one named.
-    for (auto chip = per_chip.cbegin(); chip != per_chip.cend(); ++chip) {
+    // Goes on past a chip that fails, so that all faulty folders are named at once.
+    QList<ChipFault> faults;
+    const QStringList chips = chips_in_order(per_chip);
+    for (const QString& chip : chips) {
         OperationParams each = params;
-        each.chip = chip.key();
-        use_images(each, chip.value());
+        each.chip = chip;
+        use_images(each, per_chip.value(chip));
         if (const auto message = validate_operation(operation, each)) {
-            return QStringLiteral("The images for %1 (the folder %1 of the firmware folder): %2")
-                .arg(chip.key(), *message);
+            add_fault(faults, chip, *message);
         }
     }
-    return std::nullopt;
+    if (faults.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const ChipFault& fault : std::as_const(faults)) {
+        texts.append(fault_text(fault));
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 
 QString settle_board_chip(OperationParams& params, const FirmwareByChip& firmware,
